The host's classifier can receive records it cannot sensibly answer. A circumcentre that overflows or is undefined reaches Classify as infinite or NaN coordinates, and a record that no tetrahedron filled keeps tag 0, although tags are promised to differ within one call. A host that compares coordinates or files answers by tag may then answer wrongly, and the surface follows those answers. For each recorded tetrahedron the host should be asked about a finite point that stands for it, and unfilled records should carry tags of their own. Finite circumcentres and the record count passed to Classify must stay as they are.

In classifier mode, evaluateCached converts the cached circumcentre with frame.toCaller and copies the three floats straight into the next ClassifierQuery. Nothing between the conversion and the copy looks at the values. Whatever toCaller returns is what the host has to judge, including infinity and NaN.

Infinity can arise in two ways. The circumcentre may already be infinite, which computeCircumcentre documents for a flat tetrahedron. It may also be finite in the mesh's frame and overflow on the way out, because toCaller multiplies by scale, and scale can be a large power of two for a cloud of extreme extent. A thin tetrahedron has its centre far from its corners, so this second way needs no flat tetrahedron at all.

NaN is the other documented result of a flat tetrahedron. It is worse for a host than infinity, because every ordered comparison with NaN is false. An early-out such as "x is less than the box minimum" does not fire, and the host's code probably goes on to a ray cast or distance test that means nothing for that input. The answer it writes can still be 0 or 1, so the check in classifyBatch accepts it.

The second weakness is in classifyBatch. It passes queryCapacity records, while only queryCount of them were recorded. The remaining records still hold the zeros from beginTetrahedra, so they all have tag 0. The public comment on ClassifierQuery::tag says that no two queries of one Classify call share a tag, and tetrahedron serials start from 0, so a leftover record can also collide with a real tetrahedron. A host that keeps its answers in a map by tag could overwrite the real answer with the one for the origin.

For infinite coordinates I keep the question about the circumcentre and limit each infinite coordinate to FLT_MAX with its sign. That is the nearest float to the position that overflowed. Such a centre lies far away from any ordinary object, and the host can say so with normal comparisons. CoordinateFrame::vertexToCaller already treats overflowing vertices in this way, so the choice fits the rest of the frame code. I cannot simply call it for the centre, because it leaves a coordinate alone when the mesh coordinate is itself infinite.

For NaN there is no position to limit, so another point has to stand for the tetrahedron. I take the mean of its four corners, which lies within the tetrahedron or, for a flat one, among its corners. If any coordinate is NaN, I replace the whole point and not just that coordinate, because a mixture of a centre and a mean would be a place with no meaning.

The obvious alternative is to skip such tetrahedra in evaluateCached. That would be harmful, because takeTetrahedronValue reads answers by position, and a missing record would shift every later answer onto the wrong tetrahedron. Another alternative is to record the query and force the answer to outside afterwards. That needs a mark per query that survives the call, and the class has no field for it. Asking about a usable point keeps one record per evaluation and needs no new state.

The mean must be finite itself. I convert each corner with vertexToCaller, which holds overflowing finite corners to the float range, and I sum in double. Four floats of magnitude up to FLT_MAX cannot overflow a double, and a quarter of their sum is again within the float range. The corners are safe to read at that point, because the loop just before returns when a corner is null.

Take a frame with scale 2^100, origin 0 and a mesh circumcentre of (2^30, 0.5, 0). Today x becomes 2^130, which is beyond float, so the host receives (infinity, 2^99, 0). With the new code it receives (FLT_MAX, 2^99, 0). Only the coordinate that overflowed differs.

Now take the identity frame and a tetrahedron whose corners are (0, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0). It is flat, and its four corners lie on one circle, so both the determinant and the numerator of the centre are 0 and the centre comes out as NaN. Today the host is asked about three NaN coordinates. With the new code it is asked about (2, 2, 0).

For the leftover records I considered passing queryCount to Classify. The header of this class documents the call with queryCapacity, and a host or a test may rely on that count, so I leave it alone. Instead the unrecorded records get tags counted down from the largest 32-bit value just before the call. Real serials count up from 0, so the two ranges meet only in a mesh of nearly 2^32 tetrahedra. If three queries are announced and only the tetrahedron with serial 0 is recorded, the tags are 0, 0, 0 today and become 0, 4294967295 and 4294967294.

I do the tagging in classifyBatch and not in beginTetrahedra, because only there is it known which records stayed unused. When every announced query was recorded, the loop runs zero times, and with an empty array it touches nothing. The unused records keep the origin as their point, which is finite, and their answers are still not checked, since the validation loop stops at queryCount.

Several things stay put. setUpQuery still receives the circumcentre as computed, so the status given back to the caller does not depend on the substitution. The cached centre is only read, so other users of it see the same values. For a finite centre the substitution code returns exactly what toCaller produced, so ordinary clouds send the same points as before. The header's remark that x, y, z are recorded as computed still holds for those, and its wording could mention the exceptions when the header is next touched.

A test should use a classifier that copies its records. It should pin down the limited coordinate for an overflowing centre, the mean for a NaN centre, and bitwise equality with toCaller for a finite one. It should also announce more queries than it records, then check that Classify still receives the announced count, that all tags differ, and that the recorded answer is still taken at its position.

@@ -2,7 +2,9 @@
 
 #include "implicit/classified_implicit_function.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/message_stream.h"
@@ -16,6 +18,10 @@
 // sizes the query array, evaluateCached appends to it, classifyBatch hands it over, and
 // takeTetrahedronValue reads the answers back by position. The array and its two counters carry
 // the state between these calls.
+//
+// The host is only asked questions it can answer: the point of a recorded query is finite even
+// where the circumcentre is not (see queryPoint), and the records that no tetrahedron filled get
+// tags that no tetrahedron has (see tagSpareQueries).
 ZORCldResMeshExtClassifier::~ZORCldResMeshExtClassifier() = default;
 
 namespace zormesh {
@@ -44,6 +50,51 @@
     if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) ++zeroNormals;
   }
 };
+
+/// The mean of t's four corners (none null) in the caller's coordinates.
+///
+/// It is finite: vertexToCaller holds each corner to the float range, the sum
+/// is formed in double, and a mean is no larger than its largest term.
+void cornerMean(const CoordinateFrame& frame, const Tetrahedron& t, float out[3]) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (const TetVertex* v : t.vertex) {
+    float corner[3];
+    frame.vertexToCaller(v->position(), corner);
+    for (int k = 0; k < 3; ++k) sum[k] += corner[k];
+  }
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(sum[k] * 0.25);
+}
+
+/// The point the classifier is asked about for t, in the caller's
+/// coordinates; always finite.
+///
+///  - A finite circumcentre is taken as it is.
+///  - An infinite coordinate becomes the largest float of its sign: the centre
+///    is too far away for a float, and the host can still tell that it lies
+///    outside its object.
+///  - A centre with a NaN coordinate (a flat tetrahedron) is no place at all;
+///    the mean of the corners stands for it, in all three coordinates.
+///
+/// @param centre  t's circumcentre, in the mesh's frame
+void queryPoint(const CoordinateFrame& frame, const float centre[3], const Tetrahedron& t, float out[3]) {
+  frame.toCaller(centre, out);
+  if (std::isnan(out[0]) || std::isnan(out[1]) || std::isnan(out[2])) {
+    cornerMean(frame, t, out);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // Not vertexToCaller: it keeps a coordinate that is infinite in the mesh's frame already.
+    if (std::isinf(out[k])) out[k] = std::copysign(FLT_MAX, out[k]);
+  }
+}
+
+/// Gives the records from `recorded` on, which no tetrahedron filled, tags of
+/// their own, counted down from the largest one. Serials count up from 0, so
+/// the two ranges meet only in a mesh of nearly 2^32 tetrahedra.
+void tagSpareQueries(ClassifierQuery* queries, int recorded, int capacity) {
+  uint32_t tag = UINT32_MAX;
+  for (int i = recorded; i < capacity; ++i) queries[i].tag = tag--;
+}
 
 }  // namespace
 
@@ -104,15 +155,19 @@
   queryCount = 0;
   if (count <= 0) return;
   // Zeroed, so that a classifier reading the reserved bytes reads no
-  // uninitialised memory.
+  // uninitialised memory. A record that is never filled keeps the origin as
+  // its point; classifyBatch gives it a tag.
   queries = new ClassifierQuery[count]();
   queryCapacity = count;
 }
 
 int classifiedImplicitFunc::classifyBatch() {
   if (classifier == nullptr) return 0;
-  // The whole capacity is passed, so the zeroed tail goes too when fewer queries were recorded;
-  // only recorded answers are checked below.
+  // The whole capacity is passed, so the unfilled tail goes too when fewer queries were recorded.
+  // Left at 0, its tags would repeat each other and the serial of the mesh's first tetrahedron,
+  // and a host that files its answers by tag would mix them up.
+  tagSpareQueries(queries, queryCount, queryCapacity);
+  // Only recorded answers are checked below.
   const int result = classifier->Classify(queries, queryCapacity);
   if (result != 0) return result;
   for (int i = 0; i < queryCount; ++i) {
@@ -141,9 +196,10 @@
     if (v == nullptr) return 0.0f;
   }
   if (queryCount >= queryCapacity) return 0.0f;  // more queries than announced
-  // The host asks about its own coordinates.
+  // The host is asked in its own coordinates. A centre that is not finite there is replaced and
+  // not left out: the answers are read back by position, so a missing record would shift them.
   float point[3];
-  frame.toCaller(centre->circumcentre, point);
+  queryPoint(frame, centre->circumcentre, *t, point);
   ClassifierQuery& q = queries[queryCount++];
   q.x = point[0];
   q.y = point[1];
